The "Sprites" scene is the only one here for looking at how UI images draw, and it shows just two partial fills: a radial dial and a horizontal bar, each with the default origin and direction. The vertical, 90-degree and 180-degree methods, the other origins and the counterclockwise direction appear nowhere, so a mistake in drawing them is easy to miss. Please add a scene named "Fills", available like "Sprites", that shows each fill method from each of its origins, the radial ones in both directions, sweeping between empty and full with the current amount written out. "Sprites" should look as it does now.

The "Sprites" scene doubles as a visual check for UI images, but as far as fills go it checks very little. It makes two images of type Filled. One is the "ring" dial, which sets no fill method and so gets Radial360, the default in Image. The other is the "bar", which sets Horizontal. Neither of them sets fillOrigin or fillClockwise.

Image offers much more than that. FillMethod has five values, fillOrigin chooses an end for the linear methods and a start edge for the radial ones, and fillClockwise reverses a radial fill. Vertical, Radial90 and Radial180 are therefore never drawn by this scene, and neither is a counterclockwise fill or one that starts from an origin other than 0. If the renderer got one of those wrong, nobody looking at this scene would notice.

I want every combination on one screen, so that a single window or a single screenshot is enough to judge them. The two linear methods have two origins each and no direction, which gives 4 images. The three radial methods have four start edges and two directions each, which gives 24. That makes 28 filled images, and they fall naturally into eight rows: one for each linear method and two for each radial one.

The obvious alternative is to put these images into "Sprites". I decide against it, because that scene already has a title panel, a dial, a bar and a button on its canvas over a grid that grows with the sprite table. Another 28 images would cover the grid, or force me to move things that should stay where they are. A scene of its own, registered beside "Sprites" under the name "Fills", leaves the existing picture alone and can be asked for by name in the same way.

Both scenes need a main camera, a canvas with a title panel, and images set to Filled. Copying those lines would work, but then the two title panels could drift apart. I move them into small helpers next to child and label: addMainCamera, titledCanvas and filledImage. The builder of "Sprites" calls them with the same names, positions, sizes and strings that it has today.

Creation order matters here, since sibling order decides what is drawn on top. In titledCanvas I keep the present sequence of canvas, panel, title and subtitle. The dial image is still added to Motion after its SpriteSheetMotion component, and the bar object is still created after its background. filledImage sets the method explicitly, so the dial now states Radial360 instead of relying on the default, which is the same value.

The layout has to fit the canvas's reference resolution of 720 by 1280, with the origin at the centre. The title panel is 150 high and centred at y 540, so its lower edge is at 465. The column headings sit at 440, the first row at 372, and each further row is 122 lower, so the eighth row is centred at -482. With images 96 units high its lower edge is at -530, which leaves room for the readout at -585. The last column is centred at x 280 and ends at 328, inside the half width of 360.

The images are labelled with origin numbers rather than words such as left or top. The number is what a developer writes into fillOrigin, and its meaning differs between methods: 0 is the left end for Horizontal and the bottom for Vertical. A numbered heading is correct for every row, while one word per column would be wrong for some of them. Radial rows also carry "clockwise" or "counterclockwise" under the method's name, and the linear rows have no such line because direction means nothing there.

For the motion I use a single component, FillSweep, which holds references to the images and gives them all the same amount. It could look the images up on each update, but a list filled while building is simpler and does not search the hierarchy every frame. It goes from empty to full in 4 seconds and back in another 4. The dial in "Sprites" jumps from full to empty instead, and going back gives a second look at each shape without that jump.

Some values make the difference concrete. At 2 seconds the dial in "Sprites" is at 0.5 and its bar is at 0.5 + 0.5 * sin(2), about 0.95, and this stays so. In "Fills" at 2 seconds the phase is 2 / 4 = 0.5, all 28 images are half full and the readout says "50%". At 6 seconds the phase is 1.5, which is past 1, so the amount is 2 - 1.5 = 0.5 again, this time on the way down.

The readout is there mainly for still pictures. A screenshot taken at a chosen time should say which amount it shows, otherwise a wrong quarter and a right third are hard to tell apart. It rounds to whole percent, so small accumulated errors in the simulated time do not show. Before the first update an Image has a fillAmount of 1, so I give the readout the initial text "100%", and the two agree even when no update has run yet.

Behind each filled image I place a "cell_bg" image of the same size, so that the empty part can be seen and an amount near 0 does not look like a missing image. For the fill itself I take the "button" sprite, because a radial fill of less than a full circle is easier to judge on a solid shape than on a ring. I assume that "button" looks solid at 96 by 96, and that should be confirmed by looking at the scene once.

A test could load "Fills", step the engine for 2 seconds and inspect the draw list. It should find 28 items with imageType Filled and a fillAmount close to 0.5, with 2 of them Horizontal, 2 Vertical and 8 for each radial method, half of those 8 with fillClockwise false. For "Sprites" it is worth pinning that there are still exactly two filled images, "ring" with Radial360 and "bar" with Horizontal. Neither check needs a display.

registerWindowScenes keeps its signature and simply registers a second builder. The comment on its declaration speaks of scenes in the plural and describes "Sprites", so it stays true. The section comment above the scene code here names only "Sprites", so I widen it to both. std::to_string is new to this file and std::vector gains another use, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Headless.h"
 #include "engine/audio/AudioSystem.h"
@@ -39,7 +41,7 @@
 constexpr double kFrameRate = 60;
 constexpr float kFixedStep = 1.0f / 60.0f;
 
-// ---- the "Sprites" scene ----
+// ---- the "Sprites" and "Fills" scenes ----
 
 class SpriteSheetMotion : public Component {
  public:
@@ -69,10 +71,35 @@
   return t;
 }
 
-void buildSpritesScene() {
+constexpr Color kAccent{1, 0.85f, 0.3f, 1};
+
+void addMainCamera() {
   GameObject* cam = GameObject::create("Main Camera");
   cam->tag = "MainCamera";
   cam->addComponent<Camera>();
+}
+
+// A canvas with a panel at its top that holds a title and a line under it.
+GameObject* titledCanvas(const std::string& title, const std::string& subtitle) {
+  GameObject* canvas = GameObject::create("Canvas");
+  canvas->addComponent<Canvas>();
+  GameObject* panel = child("Panel", canvas, {0, 540}, {660, 150});
+  panel->addComponent<Image>()->sprite = "panel";
+  label(child("Title", panel, {0, 25}, {620, 60}), title, 44, Color::white());
+  label(child("Subtitle", panel, {0, -35}, {620, 40}), subtitle, 28, kAccent);
+  return canvas;
+}
+
+Image* filledImage(GameObject* g, const std::string& sprite, Image::FillMethod method) {
+  Image* image = g->addComponent<Image>();
+  image->sprite = sprite;
+  image->type = Image::Type::Filled;
+  image->fillMethod = method;
+  return image;
+}
+
+void buildSpritesScene() {
+  addMainCamera();
   // Every sprite of the table on a grid of cells, five to a row.
   std::vector<std::string> names = SpriteTable::builtIn().names();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -91,28 +118,86 @@
     m->fontSize = 14;
     m->anchor = TextAnchor::UpperCenter;
   }
-  GameObject* canvas = GameObject::create("Canvas");
-  canvas->addComponent<Canvas>();
-  GameObject* panel = child("Panel", canvas, {0, 540}, {660, 150});
-  panel->addComponent<Image>()->sprite = "panel";
-  label(child("Title", panel, {0, 25}, {620, 60}), "Sprites  精灵表", 44, Color::white());
-  label(child("Subtitle", panel, {0, -35}, {620, 40}), "关卡 1 · 目标分数 5000", 28, {1, 0.85f, 0.3f, 1});
+  GameObject* canvas = titledCanvas("Sprites  精灵表", "关卡 1 · 目标分数 5000");
   GameObject* motion = child("Motion", canvas, {-200, -520}, {120, 120});
   auto* anim = motion->addComponent<SpriteSheetMotion>();
-  auto* dial = motion->addComponent<Image>();
-  dial->sprite = "ring";
-  dial->type = Image::Type::Filled;
-  anim->dial = dial;
+  anim->dial = filledImage(motion, "ring", Image::FillMethod::Radial360);
   GameObject* barBg = child("BarBg", canvas, {120, -520}, {400, 48});
   barBg->addComponent<Image>()->sprite = "bar_bg";
-  auto* bar = child("Bar", barBg, {0, 0}, {400, 48})->addComponent<Image>();
-  bar->sprite = "bar";
-  bar->type = Image::Type::Filled;
-  bar->fillMethod = Image::FillMethod::Horizontal;
-  anim->bar = bar;
+  anim->bar = filledImage(child("Bar", barBg, {0, 0}, {400, 48}), "bar", Image::FillMethod::Horizontal);
   GameObject* button = child("Button", canvas, {0, -400}, {260, 90});
   button->addComponent<Image>()->sprite = "button";
   label(child("Label", button, {0, 0}, {260, 90}), "Play 开始", 36, Color::white());
+}
+
+// Sweeps the fill of its images from empty to full and back, all alike, and writes the amount out.
+class FillSweep : public Component {
+ public:
+  std::vector<Ref<Image>> images;
+  Ref<Text> readout;
+  void update() override {
+    const float phase = std::fmod(static_cast<float>(Time::time) / kSweepSeconds, 2.0f);
+    const float amount = phase <= 1 ? phase : 2 - phase;
+    for (Ref<Image>& image : images)
+      if (Image* i = image.get()) i->setFillAmount(amount);
+    if (Text* t = readout.get()) t->text = std::to_string(std::lround(amount * 100)) + "%";
+  }
+
+ private:
+  static constexpr float kSweepSeconds = 4;  // from empty to full
+};
+
+struct FillKind {
+  const char* name;
+  Image::FillMethod method;
+  bool radial;  // four start edges and two directions; a linear fill has two ends and no direction
+};
+constexpr FillKind kFillKinds[] = {
+    {"Horizontal", Image::FillMethod::Horizontal, false}, {"Vertical", Image::FillMethod::Vertical, false},
+    {"Radial90", Image::FillMethod::Radial90, true},      {"Radial180", Image::FillMethod::Radial180, true},
+    {"Radial360", Image::FillMethod::Radial360, true},
+};
+constexpr int kLinearOrigins = 2, kRadialOrigins = 4;
+constexpr float kFillCaptionX = -265, kFillRowStep = 122;
+
+float originX(int origin) { return -110 + static_cast<float>(origin) * 130; }
+
+// One fill method in one direction: its caption, then an image for each origin over a track of its size.
+void addFillRow(GameObject* canvas, FillSweep& sweep, const FillKind& kind, bool clockwise, float y) {
+  const float nameY = kind.radial ? y + 16 : y;
+  label(child("Method", canvas, {kFillCaptionX, nameY}, {180, 34}), kind.name, 26, Color::white());
+  if (kind.radial)
+    label(child("Direction", canvas, {kFillCaptionX, y - 16}, {180, 28}),
+          clockwise ? "clockwise" : "counterclockwise", 20, kAccent);
+  const int origins = kind.radial ? kRadialOrigins : kLinearOrigins;
+  for (int origin = 0; origin < origins; ++origin) {
+    GameObject* track = child("Track", canvas, {originX(origin), y}, {96, 96});
+    track->addComponent<Image>()->sprite = "cell_bg";
+    Image* fill = filledImage(child("Fill", track, {0, 0}, {96, 96}), "button", kind.method);
+    fill->fillOrigin = origin;
+    fill->fillClockwise = clockwise;
+    sweep.images.emplace_back() = fill;
+  }
+}
+
+// Every way an image can be filled: a row to a linear method, two to a radial one, a column to an origin.
+void buildFillsScene() {
+  addMainCamera();
+  GameObject* canvas = titledCanvas("Fills  填充", "every method, origin and direction");
+  auto* sweep = canvas->addComponent<FillSweep>();
+  for (int origin = 0; origin < kRadialOrigins; ++origin)
+    label(child("Origin", canvas, {originX(origin), 440}, {125, 30}), "origin " + std::to_string(origin), 22,
+          Color::white());
+  float y = 372;
+  for (const FillKind& kind : kFillKinds) {
+    addFillRow(canvas, *sweep, kind, true, y);
+    y -= kFillRowStep;
+    if (!kind.radial) continue;
+    addFillRow(canvas, *sweep, kind, false, y);
+    y -= kFillRowStep;
+  }
+  // Images start full, until the first update.
+  sweep->readout = label(child("Readout", canvas, {0, -585}, {260, 40}), "100%", 36, Color::white());
 }
 
 // ---- runs ----
@@ -193,7 +278,10 @@
 }
 }  // namespace
 
-void registerWindowScenes() { Engine::current().registerScene("Sprites", buildSpritesScene); }
+void registerWindowScenes() {
+  Engine::current().registerScene("Sprites", buildSpritesScene);
+  Engine::current().registerScene("Fills", buildFillsScene);
+}
 
 int runWindow(const Options& options) {
 #ifdef __GLIBC__
